The session test for a sign-in during a running scan can pass without testing anything. It relies on the first delta page being held long enough, but never checks that the sign-in was over before the scan asked for its second page. It also stops at a 401, so no check covers a scan that goes on without an error after the sign-in. Please make the test fail when the sign-in comes too late, and cover a scan that reads further pages to the end with its own token. A token mix-up between accounts must not slip through.

The sign-in test sends two commands to `serve`: a `quick_scan` with the token "old", and an `exchange_code` that issues a new token. The fake holds the first delta page for 1500 ms and then answers it with a nextLink to a second page, which answers 401. The test expects one skipped folder, "Bearer old" on every Graph request, and exactly one request for the second page.

Those checks only mean something if the new token already exists when the scan asks for the second page. The present lines assume this: a comment says that the first page is held long enough for the sign-in to answer, and nothing verifies it. If the sign-in finishes later, the scan has no other token to take, and every check still passes.

Here is an example with made-up times. Suppose the first page is released at 1500, the second page is requested at 1505, and the token endpoint answers at 1700. Under the present lines the second page carries "Bearer old", gets its 401, the folder is counted as skipped, and the test is green although the sign-in never had a chance to interfere. Under the new lines the comparison of 1700 with 1505 fails, so the run is reported as one that did not exercise the case.

The fake already records what I need. Each recorded request has `start_ms` and `end_ms`, so I can require that every request to the token endpoint ends no later than the second page starts. I read both values with `to_number<double>()`, because the declared record format does not say whether they are integers or floating-point numbers.

I compare against the start of the second page and not the end of the first. The first page's `end_ms` should include the delay, but that depends on how the fake takes its timestamps. The second page can only be requested once the client has received the nextLink, so its arrival is the moment at which a wrong token would be picked up.

I do not require the sign-in to start after the first page request. The two commands are probably handled on different threads, so either request may reach the fake first, and such a check could fail at random. The property that matters is the upper bound, and the helper's comment says only that.

The token endpoint's answer is not quite the same as the program having finished the sign-in. For that I also look at the order of the answer lines. `Served` keeps answers in a map, so the order in which they arrive is lost, and a repeated id silently overwrites its earlier answer. I add an `order` vector that `parse_served` fills, and I expect it to be {2, 1}: the sign-in answers first, then the scan. A second answer for either id would show up there too.

The second gap is the scan that meets no error. In the present test the second page is the last one, because its 401 ends the listing. A scan that switched tokens only from the third page on would not be noticed, since no third page is ever offered. The new case answers the second page with 200 and a nextLink to a third, and the third with 200 and a deltaLink, as the last page of a delta feed does.

For that case I expect the delta requests to be exactly the first, second and third page in that order, and every Graph request to carry "Bearer old". If the third page were requested with the issued token, its Authorization value would differ from "Bearer old" and the loop would fail. The list of paths also guards that loop, because a loop over no requests would pass without checking anything.

I considered adding the extra page to the existing test and moving the 401 to the third page. That would mix two questions, whether a scan changes tokens after an error and whether it changes them without one, and a failure would be harder to read. Two tests with a shared setup keep each answer clear, and the existing 401 case keeps its checks.

The shared setup is the held first page and the input with both commands. I move the input into `kScanThenSignIn` and the canned answer into `hold_first_page`, so that the two tests cannot drift apart in delay or in command order. The nextLink is built from `base_url()` plus the path constant. Since `graph_url()` is `base_url()` followed by "/v1.0", the link is the same as today, and the same constant then serves both for canning a page and for finding its request.

Filtering the record by path prefix is now needed for more than the Authorization header. I therefore take the filter out of `bearers_of` into `requests_to`, which returns the whole records, and let `bearers_of` read the header from them. A request without the header still gives an empty string, so the counts stay as they are.

In the new case I do not check `skipped_folders`. The existing test shows that count for a scan that loses a folder. Whether a clean scan reports it as zero or leaves it out is something I would have to check first, and the page list together with the "ok" answer already shows that the scan went through. I also leave the scan's file results alone, because the canned pages are empty on purpose.

There is one cost. On a machine so slow that a local sign-in takes longer than 1500 ms, the tests now fail where the old one passed. I think that is right, because such a run proves nothing about tokens, and the failed comparison points straight at the timing. Three comments also need mending: the opening one, which speaks of a renewed token that a scan takes, the one on `kDeltaFirst`, which speaks of the first test only, and the one on the client settings, which counts both tests.

@@ -1,6 +1,6 @@
-// The Graph requests of long commands as dupewise-cli runs them against the fake services: which
-// renewed token a running scan takes, what the whole drive's delta feed gives, and the headers
-// every request carries.
+// The Graph requests of long commands as dupewise-cli runs them against the fake services: that a
+// running scan keeps its own token on the pages of the delta feed when a new sign-in comes in
+// between, and the headers every request carries.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -22,12 +22,24 @@
 using test_support::run_cli;
 namespace js = boost::json;
 
-// The first page of the whole-drive delta feed. The first test cans this exact path and query, so
-// it must match what the scan sends before any nextLink is followed.
+// The first page of the whole-drive delta feed. hold_first_page() cans this exact path and query,
+// so it must match what the scan sends before any nextLink is followed.
 constexpr std::string_view kDeltaFirst = "/v1.0/me/drive/root/delta?$top=999";
+// The pages after it, which the scan reaches only through the nextLinks of the canned answers.
+constexpr std::string_view kDeltaSecond = "/v1.0/me/drive/root/delta?token=p1";
+constexpr std::string_view kDeltaThird = "/v1.0/me/drive/root/delta?token=p2";
+// Where the sign-in of a personal account asks for its token.
+constexpr std::string_view kSignInPrefix = "/consumers/";
+
+// A scan with a token of its own (request 1), and a new sign-in sent right after it (request 2).
+constexpr std::string_view kScanThenSignIn =
+    R"({"id":1,"cmd":"quick_scan","args":{"token":"old","folderIds":["root"]}})"
+    "\n"
+    R"({"id":2,"cmd":"exchange_code","args":{"code":"cli-code","accountType":"personal"}})"
+    "\n";
 
 // Each run starts from the fake's own environment and adds the client settings. exchange_code
-// needs them in both tests to reach the fake token endpoint.
+// needs them in every test here to reach the fake token endpoint.
 std::map<std::string, std::string> cli_environment(const FakeServices& fake) {
   auto env = fake.environment();
   env["DUPEWISE_CLIENT_ID"] = "6731de76-14a6-49ae-97bc-6eba6914391e";
@@ -42,6 +54,8 @@
   // nor an integer "id" is dropped.
   std::map<std::int64_t, js::object> answers;
   std::vector<js::object> events;
+  // The ids in the order their answers came, a repeated id as often as it was answered.
+  std::vector<std::int64_t> order;
 };
 // Every output line must be a JSON object, or js::parse or as_object throws and the test fails.
 Served parse_served(const std::string& out) {
@@ -53,9 +67,19 @@
       served.events.push_back(object);
     } else if (const auto* id = object.if_contains("id"); id != nullptr && id->is_int64()) {
       served.answers[id->as_int64()] = object;
+      served.order.push_back(id->as_int64());
     }
   }
   return served;
+}
+
+// The recorded requests whose path starts with the prefix, in the order received.
+js::array requests_to(const FakeServices& fake, std::string_view path_prefix) {
+  js::array out;
+  for (const auto& r : fake.requests()) {
+    if (r.at("path").as_string().starts_with(path_prefix)) out.push_back(r);
+  }
+  return out;
 }
 
 // Gives the Authorization value of each request whose path starts with the prefix, in the order
@@ -63,29 +87,40 @@
 // number of matching requests.
 std::vector<std::string> bearers_of(const FakeServices& fake, std::string_view path_prefix) {
   std::vector<std::string> out;
-  for (const auto& r : fake.requests()) {
-    if (!r.at("path").as_string().starts_with(path_prefix)) continue;
+  for (const auto& r : requests_to(fake, path_prefix)) {
     const auto& headers = r.at("headers").as_object();
     out.emplace_back(headers.contains("Authorization") ? headers.at("Authorization").as_string() : "");
   }
   return out;
+}
+
+// Cans an empty first page that leads to the second, held long enough for the sign-in to answer.
+void hold_first_page(const FakeServices& fake) {
+  const js::object page{{"value", js::array{}}, {"@odata.nextLink", fake.base_url() + std::string(kDeltaSecond)}};
+  fake.canned("GET", kDeltaFirst, js::object{{"status", 200}, {"json", page}, {"delay_ms", 1500}});
+}
+
+// Checks that the sign-in of kScanThenSignIn was over before the scan asked for its second page.
+// If it came later, the scan had no other token to take and its bearers would prove nothing.
+void expect_sign_in_before_second_page(const FakeServices& fake, const Served& served) {
+  const auto sign_ins = requests_to(fake, kSignInPrefix);
+  const auto second = requests_to(fake, kDeltaSecond);
+  ASSERT_FALSE(sign_ins.empty());
+  ASSERT_EQ(second.size(), 1u);
+  const double second_start = second.at(0).at("start_ms").to_number<double>();
+  for (const auto& r : sign_ins) EXPECT_LE(r.at("end_ms").to_number<double>(), second_start);
+  EXPECT_EQ(served.order, (std::vector<std::int64_t>{2, 1}));
 }
 
 // A new sign-in while a scan runs (maybe of another account): the scan never takes its token.
 TEST(CliSession, AScanNeverTakesATokenOfANewSignIn) {
   FakeServices fake;
   fake.add_code("cli-code");
-  // The first page is held long enough for the sign-in to answer; the second answers 401.
-  js::object first{{"value", js::array{}}, {"@odata.nextLink", fake.graph_url() + "/me/drive/root/delta?token=p1"}};
-  fake.canned("GET", std::string(kDeltaFirst), js::object{{"status", 200}, {"json", first}, {"delay_ms", 1500}});
+  hold_first_page(fake);
   // The 401 on the second page ends the root folder's listing. The scan counts that as a skipped
   // folder, and the command still answers ok.
-  fake.canned("GET", "/v1.0/me/drive/root/delta?token=p1", js::object{{"status", 401}, {"json", js::object{}}});
-  const std::string input = R"({"id":1,"cmd":"quick_scan","args":{"token":"old","folderIds":["root"]}})"
-                            "\n"
-                            R"({"id":2,"cmd":"exchange_code","args":{"code":"cli-code","accountType":"personal"}})"
-                            "\n";
-  CliResult run = run_cli({"serve"}, input, cli_environment(fake));
+  fake.canned("GET", kDeltaSecond, js::object{{"status", 401}, {"json", js::object{}}});
+  CliResult run = run_cli({"serve"}, kScanThenSignIn, cli_environment(fake));
   ASSERT_EQ(run.status, 0) << run.err;
   auto served = parse_served(run.out);
   ASSERT_TRUE(served.answers[2].contains("ok")) << js::serialize(served.answers[2]);
@@ -96,10 +131,38 @@
   // "Unauthorized" is the scan's own reason for the 401; the answer only shows it as one skipped
   // folder.
   EXPECT_EQ(served.answers[1].at("ok").at("skipped_folders"), 1);  // ended "Unauthorized"
+  expect_sign_in_before_second_page(fake, served);
   for (const auto& bearer : bearers_of(fake, "/v1.0/")) EXPECT_EQ(bearer, "Bearer old");
   // Exactly one request reached the second page, so the 401 was not retried with a renewed token.
-  EXPECT_EQ(bearers_of(fake, "/v1.0/me/drive/root/delta?token=p1").size(), 1u);
+  EXPECT_EQ(bearers_of(fake, kDeltaSecond).size(), 1u);
   for (const auto& bearer : bearers_of(fake, "/v1.0/")) EXPECT_NE(bearer, "Bearer " + issued);
+}
+
+// The same sign-in during a scan that meets no error: the scan reads on to the last page, and the
+// pages after the sign-in are still asked for with the scan's own token.
+TEST(CliSession, AScanReadsOnWithItsOwnTokenAfterANewSignIn) {
+  FakeServices fake;
+  fake.add_code("cli-code");
+  hold_first_page(fake);
+  const js::object second{{"value", js::array{}}, {"@odata.nextLink", fake.base_url() + std::string(kDeltaThird)}};
+  fake.canned("GET", kDeltaSecond, js::object{{"status", 200}, {"json", second}});
+  // A deltaLink in place of a nextLink marks the last page.
+  const js::object last{{"value", js::array{}},
+                        {"@odata.deltaLink", fake.graph_url() + "/me/drive/root/delta?token=end"}};
+  fake.canned("GET", kDeltaThird, js::object{{"status", 200}, {"json", last}});
+  CliResult run = run_cli({"serve"}, kScanThenSignIn, cli_environment(fake));
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto served = parse_served(run.out);
+  ASSERT_TRUE(served.answers[2].contains("ok")) << js::serialize(served.answers[2]);
+  ASSERT_TRUE(served.answers[1].contains("ok")) << js::serialize(served.answers[1]);
+  expect_sign_in_before_second_page(fake, served);
+  // Each page was asked for once and in order, so the bearers below cover two pages after the
+  // sign-in.
+  std::vector<std::string> pages;
+  for (const auto& r : requests_to(fake, "/v1.0/me/drive/root/delta")) pages.emplace_back(r.at("path").as_string());
+  EXPECT_EQ(pages, (std::vector<std::string>{std::string(kDeltaFirst), std::string(kDeltaSecond),
+                                             std::string(kDeltaThird)}));
+  for (const auto& bearer : bearers_of(fake, "/v1.0/")) EXPECT_EQ(bearer, "Bearer old");
 }
 
 // Graph, the identity platform and the geolocation service all see the app and its version.
